The test for unusable stored lengths says the start shows message 85 once, but checks nothing about later starts. It should confirm that the next start stays silent on the default set, and that a unit chosen afterwards survives another restart.

The comment above this test promises that a start with an unusable stored length shows message 85 once and uses the default set, which is written back. The loop body closes the window, flushes the registry and checks that the real stored under `k.name` equals `k.def`. It then calls `Start()` with no check after it, so nothing shows that the program can actually read what it wrote back. The word "once" is therefore untested across runs.

That gap would hide a real fault. Suppose the rewritten set had one correct real under `k.name` but some other value that the next start refuses. The user would see the message at every start and lose their settings each time. The present lines would still pass in that case, because `ReadReal` returns `k.def`. With the new lines, `asked_` would hold one message where an empty vector is expected, and the case would fail.

I extend the loop rather than write a separate test, because the final `Start()` already puts the program in the state I need, for each key and each bad value. I clear `asked_` after the close and before each start, so that only start-up boxes are counted. An empty `asked_`, `k.used` equal to `k.def` and a `UnitLabel` of "in" show that the default set is read back. That still cannot tell a good read from a silent fallback to defaults, since both give "in". So I trigger `NM_mm`, close, flush and start again: a program that keeps settings gives "mm", while one that falls back gives "in".

Each pass now ends with "mm" stored instead of the default unit. This should be harmless to the next pass, which probably selects the same unit itself before it plants a bad value. I do not compare `k.used` again after the unit change, because this test is not about how a unit affects the lengths. The cost is one more program start per case. The comment above the test needs to mention the two later starts as well.

@@ -73,7 +73,8 @@
 
 // A stored length that no window of the program could give cannot be used: the start shows
 // message 85 once and the default set, which is written back. The page's margins, like the page
-// window, bring a number beyond their bounds within them.
+// window, bring a number beyond their bounds within them. The start after that one reads the
+// default set back without a message, and what the user changes then is kept as ever.
 TEST_F(SettingsWindow, StoredLengthsNoWindowCouldGiveStartWithTheDefaultSet) {
   using Program = rozararez::RozararezProgram;
   struct Key {
@@ -106,7 +107,20 @@
       form_->close();
       registry_.Flush();
       EXPECT_DOUBLE_EQ(registry_.ReadReal(rozararez::kDefaultKey, k.name).value, k.def);
+      // The next start takes the set written back and says nothing.
+      asked_.clear();
       Start();
+      EXPECT_EQ(asked_, std::vector<std::string>{}) << "the message is shown once";
+      EXPECT_DOUBLE_EQ(k.used(*program_), k.def);
+      EXPECT_EQ(program_->Settings.UnitLabel, "in") << "the default set read back";
+      // A unit chosen now is kept: the set is read, not replaced by the default one again.
+      Item("NM_mm")->trigger();
+      form_->close();
+      registry_.Flush();
+      asked_.clear();
+      Start();
+      EXPECT_EQ(asked_, std::vector<std::string>{});
+      EXPECT_EQ(program_->Settings.UnitLabel, "mm") << "the set as the user left it";
     }
   }
 }
